When a looping stream is started at a frame at or past the end of the sound, Play seeks to that frame as given, so it cannot reach the place in the loop that the start time stands for. Callers give the start as a time, so resuming long-running music by its elapsed time needs this.

Such a start should begin at the point the loop would have reached by then, with the loops already used up taken off a limited count. Starts inside the sound, non-looping sounds, and starts beyond a limited count's last pass should behave as they do today.

Play hands startFrame straight to m_Loader->Seek and then sets m_LoopCount to loop. Neither step compares the start with the length of the sound. A looping sound has a well-defined position for any elapsed time, but a start at or past the end is only a frame number that the loader does not contain. Seek probably refuses such a frame. In that case the warning is logged and playback goes on from wherever the loader stands, as the comment above the call says. Even if a loader accepted the frame and stood at its end, the stream would simply carry on from the loop start, which is right only when the start is exactly on a loop boundary.

This matters because PlayBGM and PlayStream take startMs and loopStartMs in milliseconds together with a loop count. A game that remembers how long its music has been running, and wants to resume there, naturally passes a time longer than the file. I still have to check that the player between those functions and this buffer passes a long start through unchanged.

The position follows from three values: the loop start, the length and the requested start. The looped span is the length minus the loop start. The first return to the loop start happens at the end of the sound, and one more follows after each whole span. So the number of returns is the distance past the end divided by the span, plus one, and the frame is the loop start plus the remainder. I put this in a small function, WrapStart, in an unnamed namespace. It is pure arithmetic, needs no state of the buffer, and leaves the class declaration alone.

Take a sound of 48000 frames with its loop start at 12000, started at frame 60000 with loop -1. Today Play calls Seek(60000), and if the loader refuses it, a freshly opened loader probably plays from frame 0. With the new code, the start is 12000 frames past the end and the span is 36000, so there has been one return and Play calls Seek(24000). With loop 3 the frame is the same and m_LoopCount becomes 2 instead of 3. A start at 84000 with loop 3 is exactly one span past the end, so there have been two returns, the frame is 12000 and the count becomes 1.

A limited count can run out before the start is reached. With loop 1, the start at 84000 needs two returns, so the sound would already have finished. I leave the start and the count as they were passed, so this case keeps today's seek and its warning. Refusing to play would be a different result for callers, and nothing here calls for it. A loop of 0 and a start before the end also come back unchanged.

The loop start has to be the one the loader will really use. GetLoopPos turns a position at or past the end into 0, so I read it from the loader rather than using loopStartFrame directly. This means SetLoopPos has to come before the seek instead of after it. SetLoopPos only stores the value, so the move should be harmless, unless some loader's Seek touches the loop position, which I consider unlikely. An empty sound has length 0 and loop position 0, and WrapStart returns before the division in that case.

An alternative is to let the seek go to the end and have ReadBuffer skip ahead when it wraps. That would mix a one-time start adjustment into the code that runs for each refill. Adjusting the start in Play is enough, because m_ReadPos is taken from Tell after the seek and so follows the wrapped frame. If the wrapped seek itself fails, the warning is still logged and playback still goes on, though with the reduced count.

A test should pin the frame heard first for the starts at 60000 and 84000 above, and the number of passes that follow when the count is 3. It should also cover a start exactly at 48000, which gives frame 12000 with one loop spent, and a loop start at or past the end, which counts from frame 0. Starts within the sound, loop 0, and the exhausted count with loop 1 should be checked as unchanged.

@@ -3,7 +3,8 @@
  * second and starts a refill thread. Play seeks the loader and queues two buffers before starting
  * the voice, and Refill, run by the thread, keeps three queued. ReadBuffer fills the next free
  * slot in pieces, each submitted as its own voice buffer and tracked by the context, and wraps to
- * the loop start at the end.
+ * the loop start at the end. A looping sound may be started past its end: Play then begins where
+ * the loop would have got to by that frame.
  */
 #include "media/sound/GxAudioBufferStream.h"
 
@@ -12,6 +13,32 @@
 #include "media/sound/GxAudio.h"
 
 #include <algorithm>
+
+namespace {
+
+// The loader frame a play begins at, and the returns to the loop start still to come after it.
+struct StartPoint {
+    u32 frame;
+    s32 loop;
+};
+
+// A start at or past the end of a looping sound falls on the frame the loop has reached by then,
+// and the returns to the loop start made on the way are spent from a positive count. Without loops,
+// or when the count runs out before the start is reached, both values stay as asked.
+StartPoint WrapStart(u32 startFrame, u32 loopStart, u32 length, s32 loop) {
+    if (loop == 0 || startFrame < length || loopStart >= length) return {startFrame, loop};
+    const u32 span = length - loopStart;
+    const u32 past = startFrame - length;
+    // One return at the end itself and one more after each whole span.
+    const u32 returns = past / span + 1;
+    if (loop > 0) {
+        if (returns > u32(loop)) return {startFrame, loop};
+        loop -= s32(returns);
+    }
+    return {loopStart + past % span, loop};
+}
+
+} // namespace
 
 GxAudioBufferStream::GxAudioBufferStream() : m_Context(m_Thread.GetEvent()) {}
 
@@ -62,15 +89,20 @@
     GxMutexScopedLock lock(m_Mutex);
     if (!m_Voice || !m_Loader || !m_Loader->IsOpen()) return false;
     const u32 block = m_Format.block_align;
+    // The loop position is set before the seek, because a start past the end is wrapped into the
+    // loop, and GetLoopPos gives the loop start that will really be used.
+    m_Loader->SetLoopPos(loopStartFrame);
+    const StartPoint start =
+        WrapStart(startFrame, m_Loader->GetLoopPos(), m_Loader->GetLengthSamples(), loop);
     // A failed seek is logged but does not stop playback, which goes on from wherever the loader
     // stands.
-    if (!m_Loader->Seek(startFrame))
+    if (!m_Loader->Seek(start.frame))
         GxWriteWarningLog(u"Error/GxAudioBufferStream::Play ストリーミング再生シーク失敗\n");
-    m_Loader->SetLoopPos(loopStartFrame);
     // Loop bounds and the read position are in bytes: frame counts times the block size.
     m_LoopStart = m_Loader->GetLoopPos() * block;
     m_LoopEnd = m_Loader->GetLengthSamples() * block;
-    m_LoopCount = loop;
+    // Loops that a start past the end has already used up are not played again.
+    m_LoopCount = start.loop;
     // Where the stream reads from now: without it a start past the first
     // buffer's worth would be cut short at the stream's end.
     m_ReadPos = m_Loader->Tell() * block;
